The tests that unedited values survive a post cover a row of every type in three ways: posting every column, posting only modified fields, and cached updates. The tests for OCTETS keys and OCTETS VARCHAR values never choose a way of posting, so a byte lost in one of the others would go unnoticed. Run the OCTETS VARCHAR test in all three ways. Also check, in the same three ways, that OCTETS keys reach only their own rows and that untouched OCTETS keys and values stay whole. A failing isql run must fail the test, because two identical error texts currently compare as equal.

The row of limits is the one place where the way of posting varies. Its test reads a `PostMode`, sets `SetUpdateOnlyModifiedFields` from `onlyModified`, and for `cached` turns off auto-commit and turns on `SetCachedUpdates`. The two OCTETS tests get their dataset straight from `Generated` and open it, so each runs once with whatever the defaults are. They are declared with `TEST_F` on `KeptValues`, which has no parameter at all.

That matters because the modes exercise different paths. With `onlyModified` false, I expect the update to carry columns nobody edited, so their bytes travel from the record buffer back to the server. With `onlyModified` true they probably stay out of the statement. With cached updates the values wait in the dataset until `ApplyUpdates` sends them. A trailing zero byte can be lost on one of these paths and survive the others.

The second weakness is in `Isql`. It returns whatever the pipe produced and ignores the result of `pclose`, and if `popen` fails it returns an empty string without complaint. The tests then compare a text taken before the posts with one taken afterwards. If isql cannot run, both texts are the same error and the comparison holds.

As an example, suppose the shell cannot find `isql-fb`. Today `Isql(select)` returns the shell's message, because standard error is redirected into the pipe, and `isqlBefore` holds that message. A later call returns it again, and the two strings match. With the new lines `pclose` gives a nonzero status, `EXPECT_EQ(pclose(pipe), 0)` fails, and the message is printed with the failure.

The exit status alone is not quite enough for a statement that fails inside a script, since isql can carry on after an error. I therefore pass `-bail`, which makes it stop at the first error and report it in its status. The limits test already looks for two known timestamps in `isqlBefore`, but the VARCHAR test looks for nothing. I add the matching check there: each value that is not NULL must appear in hex in the isql text before any post is made.

For the modes, I could copy the set-up and the apply sequence from the limits test into each OCTETS test. That would leave the cached sequence written out several times, and a copy that forgot `CommitRetaining` would be easy to miss. Instead I move `PostMode` and `KeptValuesByMode` up beside the fixture and give the class two helpers: `OpenInMode` configures and opens, and `StoreInMode` applies and commits when the mode is cached and otherwise returns at once. The limits test uses the same two, with the same calls in the same order as before.

The other choice is whether to parameterize the existing key test as well. Its name says that it also refreshes, and a refresh inside a retained transaction may not see what another connection has just committed; that depends on the isolation level, which would still have to be checked. I leave that test as it is, apart from where its rows are created, and write separate key tests that need no refresh.

The VARCHAR test can simply become a `TEST_P`. It posts a different column and then locates rows by their OCTETS value, and both make sense in each mode. `StoreInMode` has to run before the locating, so that the cached case is finished by then. The first and second modes cover both settings of `onlyModified` without cached updates, so whichever one is the default today still runs.

The first new key test edits every other row. The keys differ only in their last byte, which runs from 0x00 to 0x20 and ends with 0x41, making 34 rows. If every row were edited, a post that hit the wrong row could be hidden when that row later received its own value. Leaving the odd rows alone keeps any such damage in place.

Take the first two rows. Row 0 has a key ending in 00 and a value of fifteen EE bytes and then 00; row 1 has a key ending in 01 and a value of fifteen EE bytes and then 01. After the posts, row 0 must show fifteen A5 bytes and then 00, and row 1 must still show its EE bytes and 01. An update that took row 1 for row 0 would put A5 bytes where the test expects EE, and one that matched no row would leave row 0 unchanged. The present lines never run this case in a chosen mode.

The second new key test edits only `N`, so both OCTETS columns go untouched through the post for each of the 34 last bytes. It sets `N` to 1000 plus the row's position and selects in `K` order. Ordering by `N` would be fragile, since editing the column that orders the rows could move a record while the loop walks over them. Ordering by `K` is safe because the keys share a prefix and their last bytes are ascending.

That test then locates each row by its key in the same dataset and checks `N` and `V`, so the cached image is covered as well as the server's copy. After that it compares the raw bytes of `K` and `V` with those read before the edits, reads the stored numbers, and lets isql confirm both columns. The numbers matter: without them, a post that silently did nothing would satisfy every check that the values are unchanged.

`Isql` resets `dataSet_` and disconnects, so the reference to the dataset is dead once it has been called. Each new test therefore finishes its dataset work and its raw reads first and calls isql last. The row creation moves into `CreateOctetRows` in the fixture, because three tests now need the same table with the same contents.

I do not add a mode that combines cached updates with modified fields only. The task is to bring the OCTETS columns up to what the limits row already has, and the existing instantiation supplies the three modes to every `TEST_P` of the class without change. The new tests should pin down three things in each mode: an OCTETS key selects its own row, untouched OCTETS bytes come back identical, and the column that was edited really reaches the server.

@@ -1,8 +1,9 @@
 // A post changes only what was edited: whatever the dataset did not change goes back as the server
 // gave it. Binary keys of CHARACTER SET OCTETS ending in 0x00 to 0x20 are read, located, refreshed
-// and written back byte for byte; a row of every type at its limits keeps every column but the
-// edited one, with and without UpdateOnlyModifiedFields and with CachedUpdates. isql reads what the
-// server holds once this program has let go of the database.
+// and written back byte for byte; rows with OCTETS keys, rows with OCTETS values and a row of every
+// type at its limits keep every column but the edited one, with and without
+// UpdateOnlyModifiedFields and with CachedUpdates. isql reads what the server holds once this
+// program has let go of the database; an isql that fails, fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,12 +57,16 @@
         Database().SetConnected(false);
         const std::string script = fbtest::TEngineFolder::Get().Path() / "kept_values.sql";
         std::ofstream(script) << "SET LIST ON;\n" << select << ";\n";
-        const std::string command = "isql-fb -q -user SYSDBA -i " + script + " " + File() + " 2>&1";
+        const std::string command =
+            "isql-fb -q -bail -user SYSDBA -i " + script + " " + File() + " 2>&1";
         std::string output;
         if (FILE* pipe = popen(command.c_str(), "r")) {
             char chunk[512];
             while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
-            pclose(pipe);
+            // Two runs failing alike would compare equal, so each must have succeeded.
+            EXPECT_EQ(pclose(pipe), 0) << output;
+        } else {
+            ADD_FAILURE() << "no pipe to isql-fb for: " << select;
         }
         Database().SetConnected(true);
         return output;
@@ -96,19 +101,57 @@
         ds.AutoUpdateOptions().SetCanChangeSQLs(true);
         return ds;
     }
+
+    // OCTET_ROWS with a row per last byte: the key, a value of 0xEE bytes with the same last byte,
+    // and the row's position from 0 in N.
+    void CreateOctetRows(const std::vector<unsigned char>& last) {
+        std::vector<std::string> rows{
+            "RECREATE TABLE OCTET_ROWS (K CHAR(16) CHARACTER SET OCTETS NOT NULL PRIMARY KEY,"
+            " V CHAR(16) CHARACTER SET OCTETS, N INTEGER)"};
+        for (std::size_t i = 0; i < last.size(); ++i)
+            rows.push_back("INSERT INTO OCTET_ROWS VALUES (x'" + Hex(OctetsKey(last[i])) + "', x'" +
+                           Hex(Octets(0xEE, last[i])) + "', " + std::to_string(i) + ")");
+        Exec(rows);
+    }
+};
+
+// A way of posting: which columns the generated update names, and when it runs.
+struct PostMode {
+    const char* name;
+    bool onlyModified;
+    bool cached;
+};
+
+class KeptValuesByMode : public KeptValues, public ::testing::WithParamInterface<PostMode> {
+  protected:
+    // The dataset of Generated, open and posting in the test's mode.
+    TpFIBDataSet& OpenInMode(const std::string& select, const std::string& table, const std::string& key) {
+        const PostMode& mode = GetParam();
+        auto& ds = Generated(select, table, key);
+        ds.AutoUpdateOptions().SetUpdateOnlyModifiedFields(mode.onlyModified);
+        if (mode.cached) {
+            ds.SetAutoCommit(false);
+            ds.SetCachedUpdates(true);
+        }
+        ds.Open();
+        return ds;
+    }
+
+    // Applies and commits what CachedUpdates held back; the other modes have stored each post.
+    void StoreInMode(TpFIBDataSet& ds) {
+        if (!GetParam().cached)
+            return;
+        ds.ApplyUpdates();
+        Transaction().CommitRetaining();
+        ds.CommitUpdates();
+    }
 };
 
 constexpr const char* kOctetsSelect = "SELECT K, V, N FROM OCTET_ROWS ORDER BY N";
 
 TEST_F(KeptValues, OctetsKeysEndingInBlanksAndControlsAreWrittenLocatedAndRefreshedWhole) {
     const std::vector<unsigned char> last = LastBytes();
-    std::vector<std::string> rows{
-        "RECREATE TABLE OCTET_ROWS (K CHAR(16) CHARACTER SET OCTETS NOT NULL PRIMARY KEY,"
-        " V CHAR(16) CHARACTER SET OCTETS, N INTEGER)"};
-    for (std::size_t i = 0; i < last.size(); ++i)
-        rows.push_back("INSERT INTO OCTET_ROWS VALUES (x'" + Hex(OctetsKey(last[i])) + "', x'" +
-                       Hex(Octets(0xEE, last[i])) + "', " + std::to_string(i) + ")");
-    Exec(rows);
+    CreateOctetRows(last);
 
     auto& ds = Generated(kOctetsSelect, "OCTET_ROWS", "K");
     ds.Open();
@@ -157,6 +200,78 @@
     EXPECT_EQ(IsqlColumns("SELECT K, V FROM OCTET_ROWS ORDER BY N"), expected);
 }
 
+// The keys differ in their last byte alone. Every other row is edited, so a post that reached a
+// neighbour's row leaves its mark there.
+TEST_P(KeptValuesByMode, EditingEveryOtherRowByItsOctetsKeyLeavesTheRowsBetween) {
+    const std::vector<unsigned char> last = LastBytes();
+    CreateOctetRows(last);
+    const std::string untouched = "SELECT K, N FROM OCTET_ROWS ORDER BY N";
+    const auto rawBefore = RawRows(untouched);
+
+    auto& ds = OpenInMode(kOctetsSelect, "OCTET_ROWS", "K");
+    for (std::size_t i = 0; i < last.size(); ++i, ds.Next()) {
+        SCOPED_TRACE("last byte " + Hex(std::string(1, static_cast<char>(last[i]))));
+        ASSERT_FALSE(ds.Eof());
+        if (i % 2 != 0)
+            continue;
+        ds.Edit();
+        ds.FieldByName("V")->SetAsString(Octets(0xA5, last[i]));
+        ds.Post();
+    }
+    StoreInMode(ds);
+
+    EXPECT_EQ(RawRows(untouched), rawBefore);
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        expected.emplace_back("K", Hex(OctetsKey(last[i])));
+        expected.emplace_back("V", Hex(Octets(i % 2 == 0 ? 0xA5 : 0xEE, last[i])));
+    }
+    EXPECT_EQ(IsqlColumns("SELECT K, V FROM OCTET_ROWS ORDER BY N"), expected);
+}
+
+// Only N is edited: the key and the value go back as they came, whatever their last byte. The rows
+// are read in the order of their keys, which the edit does not change.
+TEST_P(KeptValuesByMode, OctetsKeysAndValuesStayWholeWhenAnotherColumnIsPosted) {
+    const std::vector<unsigned char> last = LastBytes();
+    CreateOctetRows(last);
+    const std::string select = "SELECT K, V FROM OCTET_ROWS ORDER BY K";
+    const auto rawBefore = RawRows(select);
+
+    auto& ds = OpenInMode("SELECT K, V, N FROM OCTET_ROWS ORDER BY K", "OCTET_ROWS", "K");
+    std::vector<int> expectedNumbers;
+    for (std::size_t i = 0; i < last.size(); ++i, ds.Next()) {
+        SCOPED_TRACE("last byte " + Hex(std::string(1, static_cast<char>(last[i]))));
+        ASSERT_FALSE(ds.Eof());
+        EXPECT_EQ(Hex(ds.FieldByName("K")->AsString()), Hex(OctetsKey(last[i])));
+        expectedNumbers.push_back(1000 + static_cast<int>(i));
+        ds.Edit();
+        ds.FieldByName("N")->SetAsInteger(expectedNumbers.back());
+        ds.Post();
+    }
+    StoreInMode(ds);
+
+    // The dataset's own records, found by their keys.
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        SCOPED_TRACE("last byte " + Hex(std::string(1, static_cast<char>(last[i]))));
+        ASSERT_TRUE(ds.Locate("K", Variant(OctetsKey(last[i])), {}));
+        EXPECT_EQ(ds.FieldByName("N")->AsInteger(), expectedNumbers[i]);
+        EXPECT_EQ(Hex(ds.FieldByName("V")->AsString()), Hex(Octets(0xEE, last[i])));
+    }
+
+    // What the server holds: the new numbers beside the old bytes.
+    EXPECT_EQ(RawRows(select), rawBefore);
+    std::vector<int> numbers;
+    for (const auto& row : ServerSelect("SELECT N FROM OCTET_ROWS ORDER BY K"))
+        numbers.push_back(row[0].AsInteger());
+    EXPECT_EQ(numbers, expectedNumbers);
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const unsigned char byte : last) {
+        expected.emplace_back("K", Hex(OctetsKey(byte)));
+        expected.emplace_back("V", Hex(Octets(0xEE, byte)));
+    }
+    EXPECT_EQ(IsqlColumns(select), expected);
+}
+
 // An OCTETS VARCHAR's zero bytes are its value, inside it and at its end; an empty value is not NULL.
 struct VaryingOctets {
     int id;
@@ -180,7 +295,7 @@
     return bytes;
 }
 
-TEST_F(KeptValues, OctetsVarcharKeepsItsZeroBytesWhenAnotherColumnIsPosted) {
+TEST_P(KeptValuesByMode, OctetsVarcharKeepsItsZeroBytesWhenAnotherColumnIsPosted) {
     std::vector<std::string> setup{
         "RECREATE TABLE OCTET_VARYING (ID INTEGER NOT NULL PRIMARY KEY,"
         " V VARCHAR(16) CHARACTER SET OCTETS, E VARCHAR(10))"};
@@ -192,9 +307,13 @@
     const std::string select = "SELECT ID, V FROM OCTET_VARYING ORDER BY ID";
     const auto rawBefore = RawRows(select);
     const std::string isqlBefore = Isql(select);
-
-    auto& ds = Generated("SELECT * FROM OCTET_VARYING ORDER BY ID", "OCTET_VARYING", "ID");
-    ds.Open();
+    for (const VaryingOctets& row : kVaryingOctets) {
+        if (row.hex != nullptr) {
+            ASSERT_NE(isqlBefore.find(row.hex), std::string::npos) << row.id << "\n" << isqlBefore;
+        }
+    }
+
+    auto& ds = OpenInMode("SELECT * FROM OCTET_VARYING ORDER BY ID", "OCTET_VARYING", "ID");
     for (const VaryingOctets& row : kVaryingOctets) {
         SCOPED_TRACE(row.id);
         ASSERT_FALSE(ds.Eof());
@@ -208,6 +327,7 @@
         ds.Post();
         ds.Next();
     }
+    StoreInMode(ds);
     // Located by a value with zero bytes inside and by one ending in them.
     for (const int id : {1, 2, 4}) {
         const VaryingOctets& row = kVaryingOctets[id - 1];
@@ -246,16 +366,7 @@
     "SELECT ID, S, I, B, N, D, F, DT, TS, TM, '[' || V || ']' VB, '[' || C || ']' CB, BO,"
     " CAST(BB AS VARCHAR(16) CHARACTER SET OCTETS) BB, CAST(BT AS VARCHAR(32)) BT, O FROM LIMITS ORDER BY ID";
 
-struct PostMode {
-    const char* name;
-    bool onlyModified;
-    bool cached;
-};
-
-class KeptValuesByMode : public KeptValues, public ::testing::WithParamInterface<PostMode> {};
-
 TEST_P(KeptValuesByMode, EditingOneColumnOfARowOfEveryTypeKeepsTheOthers) {
-    const PostMode& mode = GetParam();
     std::vector<std::string> setup{kLimitsTable};
     setup.insert(setup.end(), kLimitsRows.begin(), kLimitsRows.end());
     Exec(setup);
@@ -264,23 +375,13 @@
     ASSERT_NE(isqlBefore.find("2026-12-12 10:00:00.1234"), std::string::npos) << isqlBefore;
     ASSERT_NE(isqlBefore.find("23:59:59.9999"), std::string::npos) << isqlBefore;
 
-    auto& ds = Generated("SELECT * FROM LIMITS ORDER BY ID", "LIMITS", "ID");
-    ds.AutoUpdateOptions().SetUpdateOnlyModifiedFields(mode.onlyModified);
-    if (mode.cached) {
-        ds.SetAutoCommit(false);
-        ds.SetCachedUpdates(true);
-    }
-    ds.Open();
+    auto& ds = OpenInMode("SELECT * FROM LIMITS ORDER BY ID", "LIMITS", "ID");
     for (; !ds.Eof(); ds.Next()) {
         ds.Edit();
         ds.FieldByName("E")->SetAsString("edited " + ds.FieldByName("ID")->AsString());
         ds.Post();
     }
-    if (mode.cached) {
-        ds.ApplyUpdates();
-        Transaction().CommitRetaining();
-        ds.CommitUpdates();
-    }
+    StoreInMode(ds);
 
     EXPECT_EQ(RawRows(kLimitsSelect), rawBefore);
     EXPECT_EQ(Isql(kLimitsSelect), isqlBefore);
